When the Tarnel refuses a token, `Token` and `Refused` each carry their own copy of the step that deletes it and warns if the deletion fails. `Refused` also decides in two separate branches to hold the token. The copies can drift apart, and a lost hold could let a refused token be sent again. Make this logic single and easier to follow, with results, log texts and store calls unchanged.

Both `Token` and `Refused` call `o_.Secrets->Delete(ctx, account_id)` and, on an error, log "the refused token could not be deleted" with the same `account` and `error` fields. They differ only in what follows a failure: `Token` returns `ErrTokenRefused` before it reaches `refused_.erase`, while `Refused` calls `hold`. `Refused` has a second `hold` call for a store that cannot be read, and each of its two calls has its own comment giving half of the reason. A reader has to combine a negated test on `stored`, a check for `config::ErrNoToken` and a nested `if` to learn when a token ends up held.

I want one function that deletes the token, warns on failure and reports whether the deletion worked. Each caller then keeps only its own consequence. A private member would need a declaration in the class, so a function local to this source file is the smaller step. It takes the secret store, the logger, the context and the account id, which is all that the shared part uses. I leave `hold` out of it, because a failure in `Token` has nothing new to record: it returns early and the entry in `refused_` stays.

In `Refused` I split first on whether `stored` has a value. With a value, the token is held only if it equals the refused one and its deletion fails. The order of the `&&` matters here, because the store must not be asked to delete a different token. Without a value, any error other than `config::ErrNoToken` logs the existing read warning and leads to a hold. One `hold` call at the end then covers both cases under one comment, still ahead of `cancel()`.

Take a refused token "old". If the store returns "old" and `Delete` fails, the present code warns once and holds "old", and the new code does the same through the shared function. If the store returns "new", the comparison is false, so in both versions nothing is deleted, logged or held. If `Get` fails with `config::ErrNoToken`, both versions do nothing. If it fails with another error, both log "the secret store could not be read" and hold "old" without attempting a deletion.

Callers should notice no difference, since the signatures, returned errors and log texts stay the same. The agent passes the session's own token to `Refused`, so the equality check still protects a token stored by a later pairing. Tests should pin down the four outcomes above with a store whose `Get` and `Delete` can be made to fail. They should also check that `Token` returns `ErrTokenRefused` whether or not the deletion succeeds, and that a failed deletion is attempted again on the next call. The existing tests probably cover part of this already, which still has to be checked.

@@ -112,6 +112,19 @@
   return {};
 }
 
+namespace {
+
+// Deletes a token the Tarnel refused; false, with a warning, when the secret
+// store could not.
+bool deleteRefused(config::Secrets& secrets, const Logger& log, const Context& ctx,
+                   const std::string& account_id) {
+  Error err = secrets.Delete(ctx, account_id);
+  if (err) log.Warn("the refused token could not be deleted", {{"account", account_id}, {"error", err}});
+  return !err;
+}
+
+}  // namespace
+
 Result<std::string> Accounts::Token(const Context& ctx, const std::string& account_id) {
   Result<std::string> token = o_.Secrets->Get(ctx, account_id);
   if (!token) return token;
@@ -125,10 +138,7 @@
       return token;
     }
   }
-  if (Error err = o_.Secrets->Delete(ctx, account_id)) {
-    o_.Log.Warn("the refused token could not be deleted", {{"account", account_id}, {"error", err}});
-    return Fail(ErrTokenRefused);
-  }
+  if (!deleteRefused(*o_.Secrets, o_.Log, ctx, account_id)) return Fail(ErrTokenRefused);
   std::lock_guard lock(mu_);
   refused_.erase(account_id);
   // Gone now: the next pass finds no token.
@@ -144,18 +154,16 @@
   // Not under the session's context, which may be ending already.
   auto [ctx, cancel] = WithTimeout(Background(), std::chrono::seconds(30));
   Result<std::string> stored = o_.Secrets->Get(ctx, account_id);
-  if (!stored && !Is(stored.error(), config::ErrNoToken)) {
-    // Held as refused: the account loop deletes it once the store answers.
+  bool keep = false;
+  if (stored) {
+    keep = *stored == token && !deleteRefused(*o_.Secrets, o_.Log, ctx, account_id);
+  } else if (!Is(stored.error(), config::ErrNoToken)) {
     o_.Log.Warn("the secret store could not be read", {{"error", stored.error()}});
-    hold(account_id, token);
-  } else if (stored && *stored == token) {
-    if (Error err = o_.Secrets->Delete(ctx, account_id)) {
-      // Held as refused, so that it is never sent again; the account loop
-      // tries the deletion again.
-      o_.Log.Warn("the refused token could not be deleted", {{"account", account_id}, {"error", err}});
-      hold(account_id, token);
-    }
+    keep = true;
   }
+  // Held as refused, so that it is never sent again; the account loop
+  // deletes it once the store lets it.
+  if (keep) hold(account_id, token);
   cancel();
 }
 
